The sweep in `GivesWhatARealRunShows` steps 2025 whole runs tick by tick inside a single test. A test runner that spreads work over several processes therefore cannot divide it, and the sweep sets a floor under the wall-clock time of the suite.

Make the sweep divisible by rail height, so that the heights 10, 23 and 40 cm can run side by side or be picked one at a time. Every combination checked today must still be checked against a real run, in the same order within a height, and the number of runs must still be verified.

The cost of this test lies in `runExperiment(form)`, which steps each tick of a run until it ends. The sweep calls it for 3 heights, 3 lengths, 5 by 5 masses and 3 by 3 radii, which is 2025 runs, all in one `TEST`. GoogleTest can only distribute whole tests, so sharding or a parallel runner puts all of these runs in one process, however many cores are free.

I see no honest saving inside the loop body. The sweep already uses `Speed::Fast`, and `applyParameters` has little to do for a bar that already holds its value, so the ticks probably dominate. Fewer ticks would mean fewer runs or a shortcut around the real run, and both would weaken the comparison between `resultFor(p)` and the caption of `kekka`. What can improve is wall-clock time, by making the work divisible. The total CPU work stays about the same, with two more `LoadedForm` objects to build, and a run of the whole binary in one process gains nothing.

I split on the height because it is the outermost loop. With the parameter values given in the order 10, 23, 40, each case walks lengths, masses and radii exactly as the present loops do. That matters because the comment in the loop says `resultFor` is asked between the run's steps, in the order the rows of a file come. Splitting on a mass would reorder those questions. Splitting on height and length together would give nine smaller cases, but then no form would ever change its slope length after a run. With height alone, one form still goes through 675 runs with changing lengths, masses and radii.

I also considered threads inside the test, one form for each height. `resultFor` would then be called from several threads at once, and nothing I know of promises that this is safe. Collecting the captions first and comparing them afterwards would avoid that, but it would lose the interleaving that the comment describes. Separate test cases keep the interleaving and leave the parallelism to the runner.

Take the settings 40 cm, 50 cm, 10 g, 10 g, 8 mm, 8 mm. Today they are reached only after the 1350 runs for heights 10 and 23, and if `runExperiment` failed there, the message would show `runs` as 1350. After the split they are the first run of the case for 40, and the same message would show 0, so the number counts within a height. A mismatch at 10 cm also behaves differently: today the `ASSERT_EQ` ends the whole sweep, whereas afterwards the cases for 23 and 40 still run and report for themselves.

The count has to follow the split. Each case makes 3 × 5 × 5 × 3 × 3 = 675 runs, and three cases make 2025 again, so the expectation becomes 675 in each case. The checks after the loop, on `errorReports` and on `shoutotsu_result_for`, stay in the body and therefore hold after each height's sweep. The comment about values off the steps names 23 cm, which no longer stands in an array below it, so it should name 67 cm from `lengths` and say that the height comes from outside the body.

One effect is visible to whoever runs the tests: the sweep gets its own suite name, so a filter on `ResultFor.*` no longer selects it, and any script with such a filter still has to be checked. I name the cases by their height instead of their index, so that a failing case says which rail it concerns. The fixture must derive from `::testing::TestWithParam` with the leading colons, because `testing` alone means the project's own helper namespace here, as `testing::LoadedForm` shows.

@@ -11,39 +11,43 @@
 namespace shoutotsu {
 namespace {
 
-TEST(ResultFor, GivesWhatARealRunShows) {
+// The sweep steps every tick of 2025 runs, so it is one case for each rail
+// height (cm): a test runner can then share the heights among processes.
+class ResultForAtHeight : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ResultForAtHeight, ::testing::Values(10, 23, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ResultForAtHeight, GivesWhatARealRunShows) {
     testing::LoadedForm f;
     MainForm& form = f.form;
     // A dragged thumb stops on every whole value, so the sweep takes values
-    // off the steps too (13 mm, 23 cm, 37 g).
-    const int heights[] = {10, 23, 40};
+    // off the steps too (13 mm, 67 cm, 37 g), as the heights above do.
+    const int h = GetParam();
     const int lengths[] = {50, 67, 80};
     const int masses[] = {10, 13, 20, 37, 50};
     const int radii[] = {8, 13, 14};
     int runs = 0;
-    for (int h : heights) {
-        for (int l : lengths) {
-            for (int m1 : masses) {
-                for (int m2 : masses) {
-                    for (int r1 : radii) {
-                        for (int r2 : radii) {
-                            const Parameters p{h, l, m1, m2, r1, r2, Speed::Fast};
-                            applyParameters(form, p);
-                            ASSERT_TRUE(runExperiment(form)) << runs;
-                            // Asked between the run's steps, in the order the
-                            // rows of a file come.
-                            ASSERT_EQ(resultFor(p), form.kekka.caption())
-                                << h << " " << l << " " << m1 << " " << m2 << " " << r1 << " "
-                                << r2;
-                            ASSERT_TRUE(form.click(form.start));
-                            ++runs;
-                        }
+    for (int l : lengths) {
+        for (int m1 : masses) {
+            for (int m2 : masses) {
+                for (int r1 : radii) {
+                    for (int r2 : radii) {
+                        const Parameters p{h, l, m1, m2, r1, r2, Speed::Fast};
+                        applyParameters(form, p);
+                        ASSERT_TRUE(runExperiment(form)) << runs;
+                        // Asked between the run's steps, in the order the
+                        // rows of a file come.
+                        ASSERT_EQ(resultFor(p), form.kekka.caption())
+                            << h << " " << l << " " << m1 << " " << m2 << " " << r1 << " " << r2;
+                        ASSERT_TRUE(form.click(form.start));
+                        ++runs;
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(runs, 2025);
+    EXPECT_EQ(runs, 675); // a third of the sweep
     EXPECT_EQ(f.platform.errorReports, 0);
     EXPECT_STREQ(shoutotsu_result_for(20, 60, 20, 20, 10, 10), resultFor(Parameters{}).c_str());
 }
